The screenshot tests miss visible faults and say too little when they fail. The start and finish lines are checked only at scattered points, so a gap elsewhere in a line goes unnoticed. After help closes, the test claims the race window is drawn as before but looks at a single background pixel, so missing snails or lines would pass. When one of several sampled points has the wrong colour, the failure does not say which. Please check both lines from end to end, check snails, lines and background after help closes, and have colour failures name the place.

These tests exist to tell what the player sees, pixel by pixel, so their worth depends on which pixels they look at and on what they report when a pixel is wrong. In both respects the present checks are thinner than their comments suggest.

The first gap is in the running race. The loop over LineTop, 100, 200 and LineBottom compares four heights on each track line, and the lane loop adds five heights on the start line, one per snail. LineTop is 48 and LineBottom is 321, so each line is 274 pixels high, and on the finish line 270 of them are never looked at.

Suppose the finish line has a hole from height 150 to 159. The present loop reads heights 48, 100, 200 and 321, finds black at each of them, and passes. If every height is read, the same picture gives ten wrong points out of 548 for the two lines together, and the first one reported is (465, 150).

The second gap is at the end of the help test. Its comment says that the race window is drawn as before once help has closed, but the only pixel compared is (560, 300), and that is plain background. If lane 3 came back as bare grass, or if both track lines had vanished, that pixel would still be green and the test would pass. With the snails checked as well, the same picture fails with "lane 3 shows #00c100".

The third weakness concerns the failure text. QCOMPARE on two QColor values inside a loop reports the two colours and the source line, but not which point of the loop was being compared. With four free points on one source line, whoever reads the log has to open the saved screenshot and guess. The check of the snails behind help has the same flaw, because its message is only the colour of the middle, without the lane.

I want one helper to serve all the colour checks, so I add wrongPixels, which takes a picture, a list of points and the wanted colour. It returns an empty string when all the points match, and otherwise a sentence with the number of wrong points and the position and colour of the first few. Comparing that string with QString() keeps the checks in ordinary QCOMPARE form, and the text appears in the log as the actual value. I name at most five points, because a completely missing line would otherwise fill the log with hundreds of positions.

An alternative is to keep the loops and turn each comparison into a QVERIFY2 with a hand-made message. That would repeat the formatting at every place, and it would stop at the first wrong point, which hides whether one pixel or a whole line is wrong. A count together with a few positions tells these two cases apart at once.

For the lines I add trackLinePixels, which lists every height from LineTop to LineBottom for both StartLineX and FinishLineX. The snails do not disturb this in the running race, since the test already expects the start line to be drawn over each snail that covers it. I keep the separate check in each lane, because it ties the black pixel to a snail that really is underneath, and I give its geometry check the lane number. The checks just above and below the start line also stay.

I do not extend the check before the first tick in the same way. It shows that neither line is there yet by finding green at height 300, and it keeps those two points. Whether the whole column is bare background at that moment depends on which controls are displayed over the track before a race, and I would have to check that first. The same goes for the pixels beyond the ends of the finish line.

The snails after help need more care, because they move. Button1Click probably starts Timer1, and grabScreenWhen lets the event loop run for 20 ms between grabs, up to a limit of five seconds. Snails that kept moving could be a step ahead of what the X server shows, and a middle could also land exactly on the start line and read as black. So I stop Timer1 just before the picture behind help is rendered. From then on the snails should stand still, and a middle that shows brown shell in that picture should show it on the screen as well.

Stopping the timer takes nothing away from the test's claim that the race goes on behind help. The ten explicit calls of Timer1Timer after help opens are what exercise that, and they come before the stop. I leave the timer alone in the race window test, because its wait for the finish line depends on the window's next paint and I see no need to interfere with that.

The wait after closing help has to change together with the checks. Today it ends as soon as (560, 300) is green. If that pixel was never covered, the condition could hold before the rest of the window has been redrawn, and the wider checks could then fail on a picture that is merely early. I therefore wait until the whole set of faults is empty, and then compare the same set on the same final picture. A real fault still shows up when the time runs out, with its description.

For the background after help I take (5, 5), (560, 300) and (740, 548), but leave out (300, 200), which the start picture uses. That point lies at the height of the third lane, so a snail far enough along could rightly cover it during a race. The remaining three lie left of the snails' home or right of the finish line, where a running race should leave plain green.

For the picture rendered behind help I keep to the snails and only add the lane to the message. The window is disabled then, and I would have to check how its other colours behave in that state before expecting them. What the tests should pin down in the end is that both lines are unbroken while the race runs, that snails, lines and background are back on the screen after help closes, and that a wrong colour is reported with its position or its lane. The help window keeps the blue and yellow points it checks today and gains only the clearer report.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // Runs on a real X server (xvfb-run): what the player sees, pixel by pixel.
@@ -24,6 +25,54 @@
 bool isShell(const QColor &colour)
 {
     return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
+// What is wrong with the given points of a picture: how many show another
+// colour than the one wanted, and where the first few of them are. Empty when
+// all are right. A comparison of colours alone would not say which point
+// failed.
+QString wrongPixels(const QImage &shot, const QList<QPoint> &points, const QColor &wanted)
+{
+    constexpr int MostNamed = 5;
+    QStringList named;
+    int wrong = 0;
+    for (const QPoint &point : points) {
+        const QColor seen = shot.pixelColor(point);
+        if (seen == wanted)
+            continue;
+        if (++wrong <= MostNamed)
+            named.append(QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(seen.name()));
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points not %3: %4")
+        .arg(wrong)
+        .arg(points.size())
+        .arg(wanted.name(), named.join(QStringLiteral(", ")));
+}
+
+// Both track lines from end to end, a point for every pixel of their height.
+QList<QPoint> trackLinePixels()
+{
+    QList<QPoint> points;
+    for (int x : {StartLineX, FinishLineX}) {
+        for (int y = LineTop; y <= LineBottom; ++y)
+            points.append(QPoint(x, y));
+    }
+    return points;
+}
+
+// The lanes whose snail is not in the picture where the race window has it,
+// each with the colour seen instead of the shell. Empty when all are there.
+QString missingSnails(const QImage &shot, const TestForm &form)
+{
+    QStringList missing;
+    for (int k = 0; k < rules::Lanes; ++k) {
+        const QColor middle = shot.pixelColor(form.lanes[k]->x() + 22, form.lanes[k]->y() + 26);
+        if (!isShell(middle))
+            missing.append(QStringLiteral("lane %1 shows %2").arg(k + 1).arg(middle.name()));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // Whether the last line of a wrapped explanation has ink on screen, that is,
@@ -63,11 +112,10 @@
     for (int k = 0; k < rules::Lanes; ++k)
         QVERIFY2(shellAt(shot, k), qPrintable(QStringLiteral("lane %1").arg(k + 1)));
     QCOMPARE(shot.size(), QSize(744, 552));
-    for (const QPoint free : {QPoint(5, 5), QPoint(300, 200), QPoint(560, 300), QPoint(740, 548)})
-        QCOMPARE(shot.pixelColor(free), expected::Green);
+    QCOMPARE(wrongPixels(shot, {QPoint(5, 5), QPoint(300, 200), QPoint(560, 300), QPoint(740, 548)}, expected::Green),
+             QString());
     // No line before the first tick.
-    QCOMPARE(shot.pixelColor(StartLineX, 300), expected::Green);
-    QCOMPARE(shot.pixelColor(FinishLineX, 300), expected::Green);
+    QCOMPARE(wrongPixels(shot, {QPoint(StartLineX, 300), QPoint(FinishLineX, 300)}, expected::Green), QString());
 
     form.Button1Click();
     MoveSeed = 1;
@@ -78,16 +126,15 @@
     // next paint, and every other line with it.
     shot = grabScreenWhen(&form, [](const QImage &s) { return s.pixelColor(FinishLineX, LineTop) == expected::TrackLine; });
     saveScreenshot(shot, QStringLiteral("race-running"));
-    for (int y : {LineTop, 100, 200, LineBottom}) {
-        QCOMPARE(shot.pixelColor(FinishLineX, y), expected::TrackLine);
-        QCOMPARE(shot.pixelColor(StartLineX, y), expected::TrackLine);
-    }
-    QCOMPARE(shot.pixelColor(StartLineX, LineTop - 1), expected::Green);
-    QCOMPARE(shot.pixelColor(StartLineX, LineBottom + 1), expected::Green);
+    // Neither line has a gap, and the start line ends where it should.
+    QCOMPARE(wrongPixels(shot, trackLinePixels(), expected::TrackLine), QString());
+    QCOMPARE(wrongPixels(shot, {QPoint(StartLineX, LineTop - 1), QPoint(StartLineX, LineBottom + 1)}, expected::Green),
+             QString());
     // Ten ticks in, every snail still covers the start line, and the line is drawn over it.
     for (int k = 0; k < rules::Lanes; ++k) {
-        QVERIFY(form.lanes[k]->geometry().contains(StartLineX, 48 + 56 * k + 26));
-        QCOMPARE(shot.pixelColor(StartLineX, 48 + 56 * k + 26), expected::TrackLine);
+        const QPoint crossing(StartLineX, 48 + 56 * k + 26);
+        QVERIFY2(form.lanes[k]->geometry().contains(crossing), qPrintable(QStringLiteral("lane %1").arg(k + 1)));
+        QCOMPARE(wrongPixels(shot, {crossing}, expected::TrackLine), QString());
     }
 }
 
@@ -125,27 +172,36 @@
     for (const QLabel *note : notes)
         QVERIFY2(lastLineInked(shot, note), qPrintable(note->objectName()));
     QCOMPARE(shot.size(), QSize(802, 556));
-    for (const QPoint free : {QPoint(5, 5), QPoint(500, 150), QPoint(580, 430), QPoint(798, 552)})
-        QCOMPARE(shot.pixelColor(free), expected::Blue);
+    QCOMPARE(wrongPixels(shot, {QPoint(5, 5), QPoint(500, 150), QPoint(580, 430), QPoint(798, 552)}, expected::Blue),
+             QString());
+    QList<QPoint> boxMiddles;
     for (const QLabel *box : {help.Ausgabe, help.Label10, help.Label12, help.Label14})
-        QCOMPARE(shot.pixelColor(box->geometry().center()), expected::Yellow);
+        boxMiddles.append(box->geometry().center());
+    QCOMPARE(wrongPixels(shot, boxMiddles, expected::Yellow), QString());
 
     // Behind the help window the race window takes no input, but the snails
     // still look like snails: a picture is no control to grey out. This one
     // is rendered, not grabbed from the screen, so it is complete at once.
+    // The snails stand still from here on, so that the screen can be checked
+    // for them in the same places once help has closed.
+    form.Timer1->stop();
     const QImage behind = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     saveScreenshot(behind, QStringLiteral("race-behind-help"));
-    for (const Picture *snail : form.lanes) {
-        const QColor middle = behind.pixelColor(snail->x() + 22, snail->y() + 26);
-        QVERIFY2(isShell(middle), qPrintable(middle.name()));
-    }
-
-    // And after help closes, the race window is drawn as before.
+    QCOMPARE(missingSnails(behind, form), QString());
+
+    // And after help closes, the race window is drawn as before: snails,
+    // track lines and background are all back on the screen.
     QVERIFY(help.close());
     QVERIFY(form.isEnabled());
-    const QImage after = grabScreenWhen(&form, [](const QImage &s) { return s.pixelColor(560, 300) == expected::Green; });
+    const auto faults = [&form](const QImage &s) {
+        QStringList found{missingSnails(s, form), wrongPixels(s, trackLinePixels(), expected::TrackLine),
+                          wrongPixels(s, {QPoint(5, 5), QPoint(560, 300), QPoint(740, 548)}, expected::Green)};
+        found.removeAll(QString());
+        return found.join(QStringLiteral("; "));
+    };
+    const QImage after = grabScreenWhen(&form, [&](const QImage &s) { return faults(s).isEmpty(); });
     saveScreenshot(after, QStringLiteral("race-after-help"));
-    QCOMPARE(after.pixelColor(560, 300), expected::Green);
+    QCOMPARE(faults(after), QString());
 }
 
 QTEST_MAIN(TestScreenshot)
